The checks in the netlink fuzz target are harder to follow than they need to be. Everything required of a single message sits inside the callback in the fuzzer entry point. The expected protocol of a socket row is worked out by the caller of the row check. The end of a byte range is spelled out by hand wherever it is needed, and outside callers of the attribute walk pass a starting depth that is always zero. Please tidy this so that each check reads on its own. The target must accept and trap on exactly the same inputs as today.

The entry point does two jobs at once. It sets up the datagram and judges the outcome of `nl::cevaplari_gez`, but the lambda it passes also holds the whole definition of a sound message: the sequence number and type, the bounds of `govde`, the socket-diagnostics reading for both protocols, and the attribute walk for connection tracking. To see what happens to the datagram as a whole, I have to read past a loop and two levels of nesting. The count in `ileti_sayisi` is the only thing in that lambda that belongs to the datagram rather than to one message.

The second awkward spot is `satiri_denetle`. It takes a `Protokol`, but its only caller there loops over `IPPROTO_TCP` and `IPPROTO_UDP` and has to translate the number first with a conditional expression. Inside the function the UDP question is then asked again with `protokol == Protokol::Udp`. So the same distinction is made twice, once on each side of the call. The function also writes `s.baglanti` seven times in three checks, which hides the fields being compared.

The smaller repetition is the end of a span. `icinde` computes `data() + size()` for both of its arguments, and `oznitelikleri_gez` computes it again for `o.tamami` when it moves `sonraki` forward. Both callers outside the recursion also pass a literal 0 for `derinlik`, a value that says nothing about the block they hand over.

I move the per-message checks into a function of their own, `iletiyi_denetle`, beside the other helpers in the anonymous namespace. It needs `alinan` for the bounds check and `sira` for the sequence check, so both become parameters. The lambda keeps `++ileti_sayisi` and one call. I could bind the lambda to a local variable instead, but that would leave the message rules inside the entry point and only shift them up a few lines. Passing the counter into the new function would be worse, because the counter serves the bound that is tested after the walk is over.

For the row check, `satiri_denetle` now takes the same IP protocol number that `stn::cevap_satiri` takes, and derives one `udp` flag from it. The flag picks the expected `Protokol` and also decides whether `TcpDurumu::Yok` is required. Keeping the enum parameter and moving the conversion into a separate helper would work too, but that helper would have a single user. A reference `b` to `s.baglanti` shortens the conditions without altering their order, so `yerel` is still known to be set before `b.yerel->adres` is read.

A short function `sonu` returns the end of a span, and both `icinde` and the walk use it. I leave the comparisons in `icinde` as they are, including the `<=`, because a piece may end exactly where the whole ends. `derinlik` gets a default of 0, so outside callers pass only the block. The recursive call still passes `derinlik + 1` explicitly. That matters: if it ever relied on the default, the limit of 16 would stop having any effect. A separate wrapper would rule that slip out, but it seems too much for one recursive call standing right beside the limit.

Two inputs show that the results agree. Take a datagram with one message whose `nlmsg_len` is 20 and whose `nlmsg_seq` equals `sira`. `NLMSG_HDRLEN` is 16, so `govde` must hold 4 bytes, and 4 + 16 == 20 passes in both versions. `sizeof(nfgenmsg)` is 4, so the attribute walk receives an empty block at depth 0, today through the literal and afterwards through the default. For a UDP row, the lambda today turns 17 into `Protokol::Udp` before the call. Afterwards 17 goes in unchanged, `udp` is true, and the same protocol and the same `TcpDurumu::Yok` are demanded.

No condition is dropped or weakened, and the order in which the checks run stays as it is. A trap still comes from `GEREK`. What does change is where it fires: a failing message check now sits in `iletiyi_denetle` rather than in the lambda, so a stack trace may name a different function, which I consider an improvement.

This code is itself a test, so I add no separate one. What should be pinned down is equivalence: any saved inputs should replay with the same verdicts. Inputs worth including are one with a TCP row, one with a UDP row, one with attributes nested a few levels deep, and one of exactly four bytes plus an empty datagram. No header has to change, since everything new has internal linkage and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -28,29 +28,48 @@
 
 namespace {
 
+const std::uint8_t* sonu(nl::Baytlar parca) {
+    return parca.data() + parca.size();
+}
+
 bool icinde(nl::Baytlar parca, nl::Baytlar butun) {
-    return parca.data() >= butun.data() && parca.data() + parca.size() <= butun.data() + butun.size();
+    return parca.data() >= butun.data() && sonu(parca) <= sonu(butun);
 }
 
 // The walk hands out each attribute in order, whole, inside the block; a
 // nested one is walked in turn (each level is four bytes shorter, so the
 // depth stays bounded by the input).
-void oznitelikleri_gez(nl::Baytlar blok, int derinlik) {
+void oznitelikleri_gez(nl::Baytlar blok, int derinlik = 0) {
     const std::uint8_t* sonraki = blok.data();
     for (const auto& o : nl::oznitelikler(blok)) {
         GEREK(icinde(o.tamami, blok) && icinde(o.veri, o.tamami));
         GEREK(o.tamami.data() >= sonraki && o.tamami.size() >= NLA_HDRLEN);
         GEREK(o.veri.data() == o.tamami.data() + NLA_HDRLEN && o.veri.size() + NLA_HDRLEN == o.tamami.size());
         GEREK((o.tur & ~NLA_TYPE_MASK) == 0);
-        sonraki = o.tamami.data() + o.tamami.size();
+        sonraki = sonu(o.tamami);
         if (derinlik < 16) oznitelikleri_gez(o.veri, derinlik + 1);
     }
 }
 
-void satiri_denetle(const bt::Satir& s, Protokol protokol) {
-    GEREK(s.baglanti.protokol == protokol && s.baglanti.yerel && !s.baglanti.pid);
-    GEREK((protokol == Protokol::Udp) == (s.baglanti.durum == TcpDurumu::Yok));
-    if (s.baglanti.uzak) GEREK(s.baglanti.uzak->adres.v6 == s.baglanti.yerel->adres.v6);
+// A row read from an answer about this IP protocol.
+void satiri_denetle(const bt::Satir& s, int protokol) {
+    const auto& b = s.baglanti;
+    const bool udp = protokol == IPPROTO_UDP;
+    GEREK(b.protokol == (udp ? Protokol::Udp : Protokol::Tcp) && b.yerel && !b.pid);
+    GEREK(udp == (b.durum == TcpDurumu::Yok));
+    if (b.uzak) GEREK(b.uzak->adres.v6 == b.yerel->adres.v6);
+}
+
+// One message the walk over the datagram hands out: it answers request sira,
+// lies inside the datagram, and is read the way each user of netlink reads it.
+void iletiyi_denetle(const nlmsghdr& baslik, nl::Baytlar govde, nl::Baytlar alinan, std::uint32_t sira) {
+    GEREK(baslik.nlmsg_seq == sira && baslik.nlmsg_type != NLMSG_ERROR && baslik.nlmsg_type != NLMSG_DONE);
+    GEREK(icinde(govde, alinan) && govde.size() + NLMSG_HDRLEN == baslik.nlmsg_len);
+    for (const int protokol : {IPPROTO_TCP, IPPROTO_UDP}) {
+        if (const auto s = stn::cevap_satiri(baslik, govde, protokol)) satiri_denetle(*s, protokol);
+    }
+    // As the connection-tracking dump reads its entries.
+    if (govde.size() >= sizeof(nfgenmsg)) oznitelikleri_gez(govde.subspan(NLMSG_ALIGN(sizeof(nfgenmsg))));
 }
 
 }  // namespace
@@ -64,18 +83,10 @@
     std::size_t ileti_sayisi = 0;
     const auto sonuc = nl::cevaplari_gez(alinan, sira, [&](const nlmsghdr& baslik, nl::Baytlar govde) {
         ++ileti_sayisi;
-        GEREK(baslik.nlmsg_seq == sira && baslik.nlmsg_type != NLMSG_ERROR && baslik.nlmsg_type != NLMSG_DONE);
-        GEREK(icinde(govde, alinan) && govde.size() + NLMSG_HDRLEN == baslik.nlmsg_len);
-        for (const int protokol : {IPPROTO_TCP, IPPROTO_UDP}) {
-            if (const auto s = stn::cevap_satiri(baslik, govde, protokol)) {
-                satiri_denetle(*s, protokol == IPPROTO_UDP ? Protokol::Udp : Protokol::Tcp);
-            }
-        }
-        // As the connection-tracking dump reads its entries.
-        if (govde.size() >= sizeof(nfgenmsg)) oznitelikleri_gez(govde.subspan(NLMSG_ALIGN(sizeof(nfgenmsg))), 0);
+        iletiyi_denetle(baslik, govde, alinan, sira);
     });
     if (sonuc) GEREK(*sonuc <= 0);
     GEREK(ileti_sayisi <= alinan.size() / NLMSG_HDRLEN);
-    oznitelikleri_gez(alinan, 0);
+    oznitelikleri_gez(alinan);
     return 0;
 }
